When OK in the welcome dialog is refused, an error box names one folder path, and that is all the help the user gets. The list itself shows nothing, the selection stays where it was, and a second bad folder only comes to light at the next OK. After a refusal, every row whose folder cannot be used should carry a warning sign with an explaining tooltip, and the row named in the box should be selected and ready for editing or removal. A sign should go away once its row is edited to a usable path or emptied.

On OK, the dialog turns its rows into `CPredefinedFolders` records and passes them to `CWelcomeFolders::Accept`. If a row cannot become a library folder, `Accept` returns that row's path in `refused`, and the dialog shows an error box with string 384 as main instruction and the path as content. It then returns false, so the dialog stays open. Nothing in that branch touches `m_List`, so once the box is closed the user has to remember the path and look for it in the list.

There are two separate shortcomings here. The first is that the row is not pointed out, although the dialog has everything it needs to find it. The second is that `refused` is an `std::optional<std::string>`, so it holds a single path. With two bad folders, the user fixes one, presses OK and is refused again for the other, with no earlier hint that the second one was wrong too.

Take a list with the rows "/srv/a", "/" and "/srv/b", where "/srv/a" and "/srv/b" do not exist. At present, OK presumably names "/srv/a", and the current row stays wherever it was, for instance on "/srv/b". Pressing Remove at that point deletes "/srv/b", which is not the folder the box has just named. With the new behaviour, the first and third rows get the warning sign, "/" stays plain, and "/srv/a" becomes the current row, so Remove or the edit key acts on the named folder.

To find the other bad rows I can use `CWelcomeFolders::Usable`, which answers whether a path exists and holds no "|". `Accept` probably applies the same test, but I do not want to depend on that. The marking therefore treats a row as bad if its path equals the refused one or if `Usable` rejects it. That way the row named in the box always gets its sign, even if `Accept` turns out to be stricter in some case.

I considered marking rows as soon as they are added or edited, without waiting for OK. That would put signs on a list the user has not submitted yet, and it would change how the dialog looks for code that fills it through `AddLine` with example paths, as the dialog gallery does with folders under "/home/ann". Waiting for a refused OK keeps the opening look as it is, and the signs appear together with the message they belong to. For the same reason, the handler for edits leaves a row without a sign alone.

Once a row has a sign, it must not keep it after the user has fixed the path. `QListWidget::itemChanged` fires when an in-place edit is committed, so a handler on it can test the new path and take the sign off if the path is good. If the user replaces one missing folder with another missing folder, the sign stays. If "/srv/b" becomes "/", the sign disappears straight away, while "/srv/a" keeps its own until it is dealt with.

Blank rows need care. `OnOK` trims each row's text, and `Accept` skips empty paths, so a row of blanks is a valid way to drop a folder. A row holding "   " gives the path "", and `Usable` would most likely reject that. The test for a bad row therefore excludes the empty path first, so such a row is not marked after a refusal, and blanking a marked row clears its sign. The trimming moves into one small helper that both `OnOK` and the marking use, so that both compare the same text.

The sign consists of an icon, a tooltip and a flag under a second item data role. I prefer the flag to asking whether the row has an icon, because a style may supply an empty icon and the state would then be lost. Each of these setters changes the item and so makes the list emit `itemChanged`, which would re-enter the new handler. A `QSignalBlocker` on the list prevents that. It blocks only the widget's signals, while the model behind it still tells the view to repaint, so the sign shows up at once.

For the tooltip I reuse string 384, the same text that the error box shows as its main instruction. It already comes from the string table, so it follows the interface language, and no new text is needed. Since two places now use the number, it gets a named constant. The icon is the style's standard warning picture, in keeping with the Remove button, which also takes its icon from the style.

The marking runs before the box is shown, so the signs are already in place behind it. It also scrolls to the named row and gives the list the focus. Once the box closes, the edit key should then work on that row without a click first. I do not open the editor automatically, because the user may well want to remove the folder instead. If the same bad path is listed twice, both rows are marked and the first of them becomes current.

Each refusal goes over all rows again and sets or clears every sign, so a folder that has been created on disk in the meantime loses its sign at the next refused OK even if its row was never edited. The accepted path does not change: the records passed to `Accept` are the same as before, and the box keeps its icon, texts and button. `AddLine` also needs no change, and the handler ignores the item changes made while rows are being filled in, because those rows have no flag yet.

A test should add a missing path, "/" and a second missing path, press OK, and check that both missing rows have a tooltip, that "/" has none, and that the current row is the one whose path is the content of the box. It should then set one marked row to "/" and check that only this row's tooltip disappears. Finally it should set the other to blanks and check that its tooltip goes too and that OK is accepted, provided the other rows in the list are usable.

@@ -2,15 +2,19 @@
  * Fills an editable list with the folders CWelcomeFolders proposes and, on OK, turns its rows back
  * into CPredefinedFolders records. A row's text is the path and its kind travels beside it as item
  * data, so editing a path leaves the kind alone. OnOK hands the rows to CWelcomeFolders::Accept,
- * and the answers reach the members behind the getters only once every row has passed.
+ * and the answers reach the members behind the getters only once every row has passed. A refused OK
+ * puts a warning sign on the rows that cannot be used and makes the refused one current; a sign
+ * goes once its row is edited to a usable path or emptied.
  */
 #include "desktop/Welcome/DlgWelcome.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,9 +26,47 @@
 
 namespace {
 constexpr unsigned kProgramPicture = 171;
+// The text of a refused folder: the error box's main instruction and the marked rows' tooltip.
+constexpr unsigned kRefusedText = 384;
 constexpr int kKindRole = Qt::UserRole;
+// True on a row that carries the warning sign.
+constexpr int kRefusedRole = Qt::UserRole + 1;
 
 using tsm::desktop::Text;
+
+// The path of a row: its text without the blanks around it.
+std::string RowPath(const QListWidgetItem& item) { return item.text().trimmed().toStdString(); }
+
+// An empty path is no fault, as Accept skips it.
+bool IsUnusable(const std::string& path) { return !path.empty() && !CWelcomeFolders::Usable(path); }
+
+// Puts the warning sign on a row or takes it off.
+void MarkRow(QListWidgetItem* item, bool refused) {
+    if (item->data(kRefusedRole).toBool() == refused) return;
+    QListWidget* list = item->listWidget();
+    // Each setter below would make the list report an edited row. Only the list's own signals are
+    // blocked; the model still tells the view to repaint.
+    const QSignalBlocker blocker(list);
+    item->setData(kRefusedRole, refused);
+    item->setIcon(refused ? list->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setToolTip(refused ? Text(kRefusedText) : QString());
+}
+
+// Marks the rows that cannot be used, clears the others, and makes the row of the refused path
+// current, so that the edit key and the Remove button act on it.
+void ShowRefusedRows(QListWidget* list, const std::string& refused) {
+    QListWidgetItem* named = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string path = RowPath(*item);
+        MarkRow(item, path == refused || IsUnusable(path));
+        if (!named && path == refused) named = item;
+    }
+    if (!named) return;
+    list->setCurrentItem(named);
+    list->scrollToItem(named);
+    list->setFocus();
+}
 }  // namespace
 
 CDlgWelcome::CDlgWelcome(QWidget* parent)
@@ -57,6 +99,11 @@
     // Deleting a list item also takes it out of its list. With no current row the pointer is null
     // and the delete does nothing.
     connect(m_Remove, &QPushButton::clicked, this, [this] { delete m_List->currentItem(); });
+    // An edited row is tested again only if it carries the sign: new signs come from a refused OK
+    // alone.
+    connect(m_List, &QListWidget::itemChanged, this, [](QListWidgetItem* item) {
+        if (item->data(kRefusedRole).toBool()) MarkRow(item, IsUnusable(RowPath(*item)));
+    });
 
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(title, 1);
@@ -97,16 +144,18 @@
     // row of blanks into an empty path, which Accept skips.
     for (int row = 0; row < m_List->count(); ++row) {
         const QListWidgetItem* item = m_List->item(row);
-        lines.push_back({item->data(kKindRole).toLongLong(), item->text().trimmed().toStdString()});
+        lines.push_back({item->data(kKindRole).toLongLong(), RowPath(*item)});
     }
     std::optional<std::string> refused;
     std::vector<CPredefinedFolders> entries = CWelcomeFolders::Accept(lines, refused);
     // The test is on the refusal, not on empty entries: a list without rows also gives no entries
     // and is a valid answer.
     if (refused) {
+        // `refused` names one path; the signs show the other unusable rows along with it.
+        ShowRefusedRows(m_List, *refused);
         TaskDialogContent spec;
         spec.icon = TaskDialogContent::kError;
-        spec.mainInstruction = CMsg(384).Text();
+        spec.mainInstruction = CMsg(kRefusedText).Text();
         spec.content = *refused;
         spec.buttons = {{1, "OK"}};
         CDialogService::Instance().ShowTaskDialog(this, spec);
